The Authenticode tests under Wine repeat slow work that tells them nothing new. Each test adds the same authorities to the root store again. Signed installers that a test has already inspected go through the whole signature, chain and revocation check again, just to learn who signed them. We want a full run of these tests to trust the authorities once, and to stop inspecting an installer again only for its publisher. Checks that depend on revocation must still look at the file afresh, every present expectation must hold, and each test must still pass when run alone or in another order.

The expensive step in these tests is `inspectSignedFile`. One call runs the system's trust verification, builds the certificate chain, asks about revocation, and hashes the whole file while holding it open. Under Wine that is far more work than the comparisons around it, and a certificate whose revocation server does not answer probably also costs a network wait. The hot path here is therefore the number of inspections, not the assertions.

The present lines spend several of these calls on facts they already have. The first test inspects every row of `cases` in its loop, then inspects `maker.exe` and `other.exe` again after the loop, only to compare signers and check that the names are not empty. The second test inspects `maker.exe` once more to compare it with the pin. In the third test the `signerOf` lambda runs a full inspection whenever it is called and keeps only `value.signer`.

Take `maker.exe`, which is almost certainly also a row of the first table. In a run of the whole suite, the loop inspects it once, the lines after the loop a second time and the second test a third time, and all three see the same bytes and the same signer. With the new lines, the loop inspects it and stores the result, and both later places read that result, so three direct inspections become one. For `other.exe` the two inspections in the first test become one.

The important distinction is which facts may be reused. Subject, issuer and display name follow from the file's bytes, and nothing in these tests rewrites an installer. Revocation is different: it depends on which lists have been fetched before, and Wine 8 reads a certificate as not revoked when its list comes from the user's cache. For that reason the loop keeps calling `forgetFetchedRevocationLists` and then uses `inspect`, which always asks the verifier and overwrites any stored result. Only the places that want a publisher, or want to know that the signature was valid, go through `inspected`.

I store the whole `Result<SignedFile>` rather than just the signer. The second test asserts `maker.ok()` and prints `maker.err.text()` when that fails, and it should keep doing so. With the error stored next to the value, a refused installer still fails that assertion with the verifier's own text. If I kept only signers, a failed inspection would turn into an empty identity and the reason would be lost.

A fixture is the natural home for this, because the stored results have to outlive one test body. It takes the name `SignatureWin`, so the full test names stay as they are and existing filters still match. `SetUpTestSuite` calls `trustTestAuthorities` once in place of the call at the top of each test. That is sufficient because the authorities go into the user's root store, the prefix keeps them, and adding them again merely replaces them. I only have to make sure that no other source file in the same test program declares plain `TEST` cases under this suite name, since GoogleTest refuses to mix the two forms.

A smaller alternative is to collect the signers in local variables inside the first test's loop. That would save the two inspections after the loop, but the second and third tests would gain nothing. Making the verifier itself remember results would be worse: the tests would then exercise a remembered answer instead of the system, and `checkInstaller` would no longer be judged on a real inspection. The third test's calls to `checkInstaller` therefore keep doing their own work, and only the preparation of the pins gets cheaper.

Order and isolation need care. `inspected` looks in the map first and falls back to `inspect` when the file is missing, so no test relies on an earlier one having run. If the third test runs alone, `signerOf` inspects what it needs, exactly as the lambda does today. If the build runs each test in its own process, the saving shrinks to the two repeats after the first test's loop, but the results are still right. With a shuffled order, the first test's loop still inspects afresh and replaces whatever another test stored.

Lifetime is the other edge. `inspect` and `inspected` return references into a `std::map`, whose elements stay in place when others are inserted, so `maker` remains valid while `other` is looked up. A later `inspect` of the same name assigns to that element, but no test holds a reference across such a call. `TearDownTestSuite` empties the map, so a repeated run in one process starts with real inspections instead of passing on results from the previous round.

No new test case is needed, since the existing assertions already pin the behaviour. The two publishers must differ, the names of `maker.exe` must not be empty, and the pin must equal its signer. The missing file is still passed straight to the verifier, because that line checks the refusal itself. What is worth confirming is that each of the three tests passes on its own, as well as in a full run and a shuffled one.

@@ -3,6 +3,9 @@
 // resource and the hash of the same bytes; then the update's decision on them with the
 // publisher pinned into this build.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/sha256.h"
 #include "platform/files.h"
@@ -16,8 +19,40 @@
 
 constexpr FileVersion kNew{2, 3, 0, 0};
 
-TEST(SignatureWin, WhatTheSystemAcceptsWhoSignedAndWhatItSaysOfTheFile) {
-  trustTestAuthorities();
+// An inspection is slow (trust, chain, revocation, hash) and the installers do not change
+// while the tests run, so who signed one is read from a single inspection of it. Revocation
+// also depends on the lists fetched before: a test that looks for it inspects the file anew.
+class SignatureWin : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { trustTestAuthorities(); }
+  // A repeated run starts with inspections of its own.
+  static void TearDownTestSuite() { results_.clear(); }
+
+  // Always asks the system, and keeps its answer for inspected().
+  static const Result<SignedFile>& inspect(const std::string& file) {
+    Result<SignedFile>& kept = results_[file];
+    kept = signatureVerifier().inspectSignedFile(testInstaller(file));
+    return kept;
+  }
+
+  // The latest answer for this installer, asking only when there is none yet.
+  static const Result<SignedFile>& inspected(const std::string& file) {
+    const auto found = results_.find(file);
+    if (found != results_.end()) {
+      return found->second;
+    }
+    return inspect(file);
+  }
+
+  static const SignerIdentity& signerOf(const std::string& file) {
+    return inspected(file).value.signer;
+  }
+
+ private:
+  static inline std::map<std::string, Result<SignedFile>> results_;  // by installer name
+};
+
+TEST_F(SignatureWin, WhatTheSystemAcceptsWhoSignedAndWhatItSaysOfTheFile) {
   struct Case {
     const char* file;
     const char* refusal;  // nullptr: accepted
@@ -41,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     forgetFetchedRevocationLists();
-    Result<SignedFile> file = signatureVerifier().inspectSignedFile(testInstaller(c.file));
+    const Result<SignedFile>& file = inspect(c.file);
     if (c.refusal != nullptr) {
       EXPECT_EQ(file.err.text(), c.refusal);
       continue;
@@ -52,8 +87,8 @@
     EXPECT_EQ(file.value.version, std::optional<FileVersion>(c.version));
     EXPECT_EQ(file.value.sha256, sha256Hex(readFile(testInstaller(c.file)).value));
   }
-  Result<SignedFile> maker = signatureVerifier().inspectSignedFile(testInstaller("maker.exe"));
-  Result<SignedFile> other = signatureVerifier().inspectSignedFile(testInstaller("other.exe"));
+  const Result<SignedFile>& maker = inspected("maker.exe");
+  const Result<SignedFile>& other = inspected("other.exe");
   EXPECT_FALSE(maker.value.signer == other.value.signer);
   EXPECT_FALSE(maker.value.signer.subject.empty());
   EXPECT_FALSE(maker.value.signer.issuer.empty());
@@ -61,21 +96,16 @@
 }
 
 // The packaging step wrote the development certificate's names into this build.
-TEST(SignatureWin, ThisBuildIsPinnedToItsSigningCertificate) {
-  trustTestAuthorities();
+TEST_F(SignatureWin, ThisBuildIsPinnedToItsSigningCertificate) {
   const std::vector<SignerIdentity> pins = builtInPublisherPins();
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].displayName, "Orvane Connect (desenvolvimento)");
-  Result<SignedFile> maker = signatureVerifier().inspectSignedFile(testInstaller("maker.exe"));
+  const Result<SignedFile>& maker = inspected("maker.exe");
   ASSERT_TRUE(maker.ok()) << maker.err.text();
   EXPECT_TRUE(pins[0] == maker.value.signer);
 }
 
-TEST(SignatureWin, OnlyThePinnedPublisherNotRevokedOfTheAnnouncedVersion) {
-  trustTestAuthorities();
-  auto signerOf = [](const char* file) {
-    return signatureVerifier().inspectSignedFile(testInstaller(file)).value.signer;
-  };
+TEST_F(SignatureWin, OnlyThePinnedPublisherNotRevokedOfTheAnnouncedVersion) {
   const std::vector<SignerIdentity> built = builtInPublisherPins();
   struct Case {
     const char* setup;
